When a mutant in the project fuzz test throws or hangs, the run should say enough to reproduce the fault and turn it into a fixed case. Today the report doesn't name the mutations that made the project, and after an exception a long project is cut off. A project replayed through RAVELMOSS_FUZZ_PROJECT is shown with just one selection, so it can miss the fault, and a mistyped path isn't noticed. Name the mutations, print the project whole, replay it under each selection in turn, fail on an unreadable file, and document the variable. Existing seeds must keep producing the same mutants.

The point of a fuzz test is what happens after it finds something. The comment at the top says that a mutant that finds a fault is printed and is later kept as a fixed case. For that to work, a maintainer needs the place and value that caused the trouble, a complete project to open again, and a replay that really repeats what failed. The present code falls short on all three.

Take the naming first. `mutant` applies up to three changes to a copy of `valid` and returns only `doc.dump(2)`. Which value was overwritten, which member was erased and which element was duplicated are known inside the `switch` and then lost. The trace says "mutant 17 of seed 1592652062" and no more, so the maintainer has to compare the printed JSON with the valid project by hand.

The second gap is in `open`. When an exception is caught, the failure message prints `text.substr(0, 20000)`. A mutation can insert 200 copies of an element, and if one copy takes about 150 characters of indented JSON, the copies alone need 30000. What gets printed is then not valid JSON, and replaying it would exercise the parser's error path instead of the fault. The hang report has no such limit, because the main loop hands the watchdog the whole text.

The third gap is the least obvious. `someItem` chooses what to select from `shownCount++ % 8`: a clip on turn 0, a transition on turn 1, a title on turn 2, and so on. During the fuzz loop that counter depends on how many projects have been shown before. The replay opens the saved project once, with a fresh `Opener`, so it always gets turn 0. Suppose a mutant throws while a title is selected. Replayed today, the same project is shown with its first clip selected, nothing throws, and the test passes.

The replay has one more trap: it never checks that the file opened. With a mistyped path, the `std::ifstream` fails, `text` is empty, and `opener.open` receives an empty string. The reader probably refuses that with a message, which counts as good behaviour, so the run ends green without having tried anything.

For the naming, I considered pushing a string into a list beside each assignment in the `switch`. That is less code, but the description and the action would be separate statements that could drift apart. I prefer a small value, `Mutation`, that holds the kind, the JSON pointer, the value and the count. It both applies itself to a document and says what it is. `mutant` then only chooses mutations, and a single lambda, `make`, applies each one and records it, so whatever is done to `doc` is also what gets reported.

The choice of words follows the fixed cases, which are written as a JSON pointer and a value. A line such as "/clips/0/row set to -1" can be copied almost directly into that table. Drops and duplications have no such column today, but their pointer and count still tell the maintainer exactly what to build.

The random stream needs care, because the same seed has to go on giving the same mutants. In `doc[numbers[pick(numbers.size())]] = extremes[pick(std::size(extremes))]` there are two draws in one statement, and since C++17 the right operand of an assignment is evaluated first. The extreme is therefore drawn before the place. Inside a braced list the order is left to right, so writing both draws there with the place first would silently swap them and change the mutants. I draw the extreme in a statement of its own beforehand and leave a comment saying why.

The other branches keep their draws as they are. Replacing a value takes one draw, dropping takes none, and duplicating draws only when the parent is an array. If the parent is an object, the duplicating branch does nothing today and still does nothing; that mutation is simply not recorded. A mutant can therefore list fewer mutations than the number drawn, even none at all, which is why I describe it as up to three changes.

Inserting the copies can use the JSON library's `insert` with a count in place of the loop. Each pass of the loop inserts an equal copy at the same index, so the resulting array is identical. For example, with rows 1 and 2 in an array, duplicating index 1 twice gives rows 1, 2, 2, 2 either way. Erasing still has to distinguish an object member, erased by key, from an array element, erased by index.

For the replay, I could print the turn of the failing mutant and accept it through another environment variable. That is one more thing to copy correctly, and it doesn't help someone replaying a project from elsewhere. Opening the project once per turn is simpler: `Opener::turns` gives the 8 that `someItem` already cycles through, and each successful open advances the counter by one. A project whose fault needs the title selected now meets it on the third pass, with "selection turn 2" in the trace. If the reader refuses the project, the loop stops after that first pass, since a refusal doesn't depend on the selection.

I don't apply all eight turns to the ordinary mutants. That would multiply the painting done in every routine run and change what the test covers, while the need here is to reproduce a fault already found. The watchdog is restarted on each replay pass, so the ten-second limit still applies to a single opening, and a hang names the turn as well as the project. For the unreadable file, an `ASSERT_TRUE` on `is_open()` with the path in its message is enough.

In the main loop, the name of the mutant and the lines of its mutations go into both the trace and the watchdog's text. An exception and a hang therefore report the same facts, and dropping the `substr` in `open` makes both print the project whole. The output is longer for a mutant with 200 copies, but only when something has failed, and a complete project is what the replay needs. The comment at the top should now describe `RAVELMOSS_FUZZ_PROJECT` alongside the other two variables.

The failure paths don't run in a healthy build, so the new logic needs a test of its own. A tiny document with two rows is enough: duplicate "/clips/1" twice, drop "/clips/0", then set "/clips/0/row" to -1. The rows go from 1, 2 to 1, 2, 2, 2, then to 2, 2, 2, and finally to -1, 2, 2. Checking the final JSON and the three sentences pins down the effect and the wording together, including that the pointers are read against the document as the earlier mutations left it. The existing checks on how many mutants open and how many are refused stay as they are.

@@ -7,8 +7,10 @@
 // each through the document and lays it out in an editor window offscreen.
 //
 // RAVELMOSS_FUZZ_MUTANTS and RAVELMOSS_FUZZ_SEED run more mutants, or
-// others, by hand; a mutant that finds a fault is printed, and is kept below
-// as a fixed case once mended.
+// others, by hand. A mutant that throws or hangs is printed whole, after the
+// mutations that made it. Its project, saved to a file that
+// RAVELMOSS_FUZZ_PROJECT names, is opened on its own under each selection in
+// turn; once mended, the fault is kept below as a fixed case.
 
 #include "Ravelmoss/document/ProjectDocument.h"
 #include "Ravelmoss/document/ProjectPackage.h"
@@ -72,8 +74,43 @@
             collect(value[i], at / i, into);
 }
 
-// One to three changes to a copy of `valid`.
-std::string mutant(const json& valid, std::mt19937_64& random)
+// One change to a project's JSON, named by its place as the fixed cases are.
+struct Mutation {
+    enum class Kind { set, drop, duplicate };
+    Kind kind = Kind::set;
+    json::json_pointer at;
+    json value = nullptr;  // set: what stands there instead
+    std::size_t times = 0; // duplicate: how many copies are added
+
+    void applyTo(json& doc) const
+    {
+        json& parent = doc[at.parent_pointer()];
+        if (kind == Kind::set)
+            doc[at] = value;
+        else if (kind == Kind::duplicate)
+            parent.insert(parent.begin() + std::stol(at.back()), times, doc[at]);
+        else if (parent.is_object())
+            parent.erase(at.back());
+        else
+            parent.erase(std::stoul(at.back()));
+    }
+    std::string said() const
+    {
+        if (kind == Kind::set)
+            return at.to_string() + " set to " + value.dump();
+        if (kind == Kind::drop)
+            return at.to_string() + " dropped";
+        return at.to_string() + " duplicated " + std::to_string(times) + " times";
+    }
+};
+
+struct Mutant {
+    std::string text;
+    std::vector<Mutation> mutations; // in the order they were made
+};
+
+// Up to three changes to a copy of `valid`.
+Mutant mutant(const json& valid, std::mt19937_64& random)
 {
     static const json extremes[] = {
         std::numeric_limits<std::int64_t>::max(),
@@ -102,6 +139,11 @@
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
     json doc = valid;
+    Mutant made;
+    auto make = [&](const Mutation& mutation) {
+        mutation.applyTo(doc);
+        made.mutations.push_back(mutation);
+    };
     const int changes = 1 + int(pick(3));
     for (int n = 0; n < changes; ++n) {
         std::vector<json::json_pointer> places;
@@ -109,40 +151,33 @@
         if (places.empty())
             break;
         const json::json_pointer at = places[pick(places.size())];
-        json& value = doc[at];
-        const json::json_pointer parentAt = at.parent_pointer();
-        json& parent = doc[parentAt];
         switch (pick(10)) {
         case 0: case 1: case 2: case 3: { // a number pushed to an extreme
             std::vector<json::json_pointer> numbers;
             for (const auto& place : places)
                 if (doc[place].is_number())
                     numbers.push_back(place);
-            if (!numbers.empty())
-                doc[numbers[pick(numbers.size())]] = extremes[pick(std::size(extremes))];
+            if (!numbers.empty()) {
+                // Picked before its place: the order decides a seed's mutants.
+                const json& extreme = extremes[pick(std::size(extremes))];
+                make({Mutation::Kind::set, numbers[pick(numbers.size())], extreme});
+            }
             break;
         }
         case 4: case 5: // a value of another type
-            value = others[pick(std::size(others))];
+            make({Mutation::Kind::set, at, others[pick(std::size(others))]});
             break;
         case 6: case 7: // a member or element dropped
-            if (parent.is_object())
-                parent.erase(at.back());
-            else if (parent.is_array())
-                parent.erase(std::stoul(at.back()));
-            break;
-        default: { // an element duplicated, once or many times
-            if (!parent.is_array())
-                break;
-            const json copy = value;
-            const std::size_t times = pick(2) ? 1 : 200;
-            for (std::size_t i = 0; i < times; ++i)
-                parent.insert(parent.begin() + std::stol(at.back()), copy);
-            break;
-        }
-        }
-    }
-    return doc.dump(2);
+            make({Mutation::Kind::drop, at});
+            break;
+        default: // an element duplicated, once or many times
+            if (doc[at.parent_pointer()].is_array())
+                make({Mutation::Kind::duplicate, at, nullptr, std::size_t(pick(2) ? 1 : 200)});
+            break;
+        }
+    }
+    made.text = doc.dump(2);
+    return made;
 }
 
 // Fails the run, saying which mutant, when one takes longer than this: a
@@ -226,7 +261,7 @@
         try {
             openOrThrow(text);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << " on this project:\n" << text.substr(0, 20000);
+            ADD_FAILURE() << e.what() << " on this project:\n" << text;
         }
     }
 
@@ -255,10 +290,13 @@
         editor->setSelection({});
     }
 
+    // Shown this many times in a row, a project is seen under each selection.
+    static constexpr int turns = 8;
+
     SelectionSet someItem(const Project& project)
     {
         const TextOverlay* title = project.texts.isEmpty() ? nullptr : &project.texts[0];
-        switch (shownCount++ % 8) {
+        switch (shownCount++ % turns) {
         case 0: if (!project.clips.isEmpty()) return {Selection::clip(project.clips[0].id)}; break;
         case 1: if (!project.clips.isEmpty()) return {Selection::transition(project.clips[0].id)}; break;
         case 2: if (title) return {Selection::text(title->id)}; break;
@@ -294,12 +332,18 @@
     Opener opener;
     Watchdog watchdog(std::chrono::seconds(10));
 
-    // A project printed by a failed run, opened again on its own.
+    // A project printed by a failed run, opened again on its own: under each
+    // selection, as the fault may need the one it was found with.
     if (const char* replay = std::getenv("RAVELMOSS_FUZZ_PROJECT")) {
         std::ifstream in(replay);
+        ASSERT_TRUE(in.is_open()) << "can't read " << replay;
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        watchdog.start(text);
-        opener.open(text);
+        for (int turn = 0; turn < Opener::turns && opener.refused == 0; ++turn) {
+            const std::string name = "selection turn " + std::to_string(turn);
+            SCOPED_TRACE(name);
+            watchdog.start(name + ":\n" + text);
+            opener.open(text);
+        }
         return;
     }
     watchdog.start(valid.dump(2));
@@ -335,16 +379,37 @@
     }
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string text = mutant(valid, random);
-        SCOPED_TRACE("mutant " + std::to_string(i) + " of seed " + std::to_string(seed));
-        watchdog.start("mutant " + std::to_string(i) + " of seed " + std::to_string(seed) + ":\n" + text);
-        opener.open(text);
+        const Mutant tried = mutant(valid, random);
+        std::string name = "mutant " + std::to_string(i) + " of seed " + std::to_string(seed) + ":\n";
+        for (const Mutation& mutation : tried.mutations)
+            name += mutation.said() + "\n";
+        SCOPED_TRACE(name);
+        watchdog.start(name + tried.text);
+        opener.open(tried.text);
     }
     std::printf("%llu mutants of seed %llu: %d opened, %d refused\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(seed), opener.opened, opener.refused);
     // Both ways are tried, or the mutations are too mild or too harsh.
     EXPECT_GT(opener.opened, int(count / 10));
     EXPECT_GT(opener.refused, int(count / 10));
+}
+
+// A fault is told by its mutations, so each must do what it says, to the
+// project as the ones before it left it.
+TEST(ProjectFuzz, MutationsDoWhatTheySay)
+{
+    json doc = json::parse(R"({"clips": [{"row": 1}, {"row": 2}]})");
+    std::string said;
+    for (const Mutation& mutation : {
+             Mutation{Mutation::Kind::duplicate, json::json_pointer("/clips/1"), nullptr, 2},
+             Mutation{Mutation::Kind::drop, json::json_pointer("/clips/0")},
+             Mutation{Mutation::Kind::set, json::json_pointer("/clips/0/row"), -1},
+         }) {
+        mutation.applyTo(doc);
+        said += mutation.said() + "\n";
+    }
+    EXPECT_EQ(said, "/clips/1 duplicated 2 times\n/clips/0 dropped\n/clips/0/row set to -1\n");
+    EXPECT_EQ(doc.dump(), R"({"clips":[{"row":-1},{"row":2},{"row":2}]})");
 }
 
 // Sizes, rates and times beyond any real project are refused on open as a
